resolve takes conflicting entries only one at a time, as 1:05, so taking one side for a run of opcodes means typing each of them. Let an ENTRY also be a range within a table, 1:05-0A with both ends included, or a whole table, 1:. Such an operand takes the conflicting entries it covers and passes over the others. If it covers none, that is trouble, as for a single entry. A malformed or reversed range is a usage error that shows how to write one. When an operand covers more than one entry, the closing message should list the entries taken. Single entries and their messages stay as they are.

Today the loop in RunResolve turns each operand after the path into one position with EntryPosition. It then requires that position to be in conflicts and appends it to chosen. One operand therefore means exactly one entry. The only shortcut is to give no entries at all, in which case chosen becomes the whole of conflicts. Nothing lies between one entry and all of them, although conflicts in an opcode table probably come in runs, because people tend to work on neighbouring opcodes together.

The need follows from how the command is meant to be used. The comment at the top says that one resolve after another takes a side per entry. In practice that means taking ours for one block and theirs for another, and each block has to be spelled out opcode by opcode. A mistyped opcode that does not conflict stops the command with "is no conflicting entry of", so the user must first copy the exact list from a report.

I want the operand itself to carry the range, and not a new option. The options a command accepts are declared in its row of the command table, and resolve already takes several entry operands, so a richer operand needs nothing from that row. The form 1:05-0A extends the existing 1:05 naturally, and no shell treats it specially. For a whole table I choose 1: over something like 1:*, because an asterisk invites the shell to expand it.

A small EntryRange with a first and a last position covers the three forms, and a single entry is simply a range whose ends are equal. EntryPosition returns layout.fileOffset / 8 plus the index, so the entries of one table are consecutive positions and a comparison against both ends is enough. NamedEntries can reuse EntryPosition for both ends of a range: it puts the table prefix of the first end in front of the last one. Each end is thus checked exactly as a single entry is, and a range cannot run from one table into another.

For a whole table, the first position is layout.fileOffset / 8 and the last is entryCount - 1 further on. Working from the layout matters because a table's opcode numbers do not have to start at 0, as numberOffset in the layout shows. Without this form the user would have to know the first and last opcode of the table to cover it. A table number that IsTableKind rejects does not get this treatment. It goes on to EntryPosition and should be refused there like any other bad name.

Suppose 1:05, 1:07 and 1:0C conflict in mnemo.tbl, and the user runs resolve with --ours and 1:05-0A. Under the present lines EntryPosition should give -1 for that operand, so the command ends with "resolve: not an entry: 1:05-0A (write table:opcode, as 1:05)" and ExitUsage. Under the new lines chosen holds 1:05 and 1:07. The message then reads "mnemo.tbl: 2 of 3 conflicting entries taken from ours: 1:05 1:07; as the file held them: 1:0C", followed by the usual git add hint.

Entries inside a range that do not conflict have to be passed over, since otherwise a range would only work when every opcode in it conflicts, which defeats its purpose. A range without any conflict is different: it is most likely a mistake, so it ends with ExitTrouble and "holds no conflicting entry of". With the same three conflicts, 1:08-0B gives exactly that. A single entry keeps its present wording, and because 1:05-05 also covers just one position, it gets the same wording.

Because a range hides which entries it hit, a bare count would leave the user guessing. The closing message therefore names the entries taken as soon as one operand covers more than one entry. Output for single entries, and for a call without entries, does not change. The entries left over are already listed in the same style, so both lists can come from one helper, EntryNames. Overlapping operands such as 1:05 and 1:05-0A are harmless, because the Contains check on chosen still prevents counting an entry twice.

A bad operand needs a useful hint. If it contains a dash, the usage error shows the range form, and otherwise the present text stands unchanged. A reversed range such as 1:0A-05 fails because first is greater than last, and an open one such as 1:05- fails because its last end is no entry. I prefer refusing a reversed range to swapping its ends, since it may well be a typing error, and this command writes the file.

Tests should pin the example above, including the entry left as the file held it. They should also cover both ends of a range being included, a whole table taking the conflicts of that table and of no other, a range without conflicts, a reversed range, and a single entry overlapping a range. One test should confirm that single-entry output has no list of taken entries. The comment at the top has to describe the new forms, and it still has to be checked whether the usage text elsewhere should mention them.

@@ -1,7 +1,8 @@
 // resolve FILE --ours|--theirs|--base [ENTRY...]: FILE written as the merge of the three
 // versions in git's index, the named side taken for the conflicting entries (all of them,
-// or those named as 1:05). Conflicting entries not named keep what FILE holds for them, so
-// that one resolve after another takes a side per entry. git add is left to the user.
+// or those named as 1:05, in a range as 1:05-0A, or in a whole table as 1:). Conflicting
+// entries not named keep what FILE holds for them, so that one resolve after another takes
+// a side per entry. git add is left to the user.
 #include "platform/emulated_pc/text.h"
 #include "table/entry_changes.h"
 #include "table/table_io.h"
@@ -35,6 +36,30 @@
   return layout.fileOffset / 8 + index;
 }
 
+// The positions an operand names, both ends included; a single entry is both ends.
+struct EntryRange {
+  int first;
+  int last;
+  bool Ok() const { return first >= 0 && first <= last; }
+  bool Holds(int position) const { return position >= first && position <= last; }
+};
+
+// The entries written "1:05", "1:05-0A" or "1:" (the whole table); not Ok for anything else.
+EntryRange NamedEntries(const std::string& name) {
+  if (name.size() == 2 && name[1] == ':' && IsTableKind(name[0] - '0')) {
+    const TableLayout& layout = LayoutOf(name[0] - '0');
+    const int first = layout.fileOffset / 8;
+    return {first, first + layout.entryCount - 1};
+  }
+  const std::size_t dash = name.find('-');
+  if (dash == std::string::npos) {
+    const int position = EntryPosition(name);
+    return {position, position};
+  }
+  // The last entry is written without its table, which is the first one's.
+  return {EntryPosition(name.substr(0, dash)), EntryPosition(name.substr(0, 2) + name.substr(dash + 1))};
+}
+
 const Side* ChosenSide(const CommandLine& line) {
   const Side* chosen = nullptr;
   for (const Side& side : Sides) {
@@ -51,6 +76,13 @@
   return false;
 }
 
+// " 1:05 1:07": each entry's name after a blank.
+std::string EntryNames(const std::vector<int>& positions) {
+  std::string names;
+  for (const int position : positions) names += ' ' + EntryName(position);
+  return names;
+}
+
 }  // namespace
 
 int RunResolve(const CommandLine& line) {
@@ -65,17 +97,28 @@
   TableImage merged;
   const std::vector<int> conflicts = MergeEntries(tables.base, tables.ours, tables.theirs, merged);
   std::vector<int> chosen;
+  bool several = false;  // whether an operand covers more than one entry
   for (std::size_t index = 1; index < line.operands.size(); ++index) {
-    const int position = EntryPosition(line.operands[index]);
-    if (position < 0) {
-      ComplainOfUsage("resolve: not an entry: " + line.operands[index] + " (write table:opcode, as 1:05)");
+    const std::string& name = line.operands[index];
+    const EntryRange range = NamedEntries(name);
+    if (!range.Ok()) {
+      ComplainOfUsage(name.find('-') == std::string::npos
+                          ? "resolve: not an entry: " + name + " (write table:opcode, as 1:05)"
+                          : "resolve: not a range of entries: " + name + " (write table:first-last, as 1:05-0A)");
       return ExitUsage;
     }
-    if (!Contains(conflicts, position)) {
-      Complain(line.operands[index] + " is no conflicting entry of " + path);
+    const bool single = range.first == range.last;
+    bool found = false;
+    for (const int position : conflicts) {
+      if (!range.Holds(position)) continue;
+      found = true;
+      if (!Contains(chosen, position)) chosen.push_back(position);
+    }
+    if (!found) {
+      Complain(name + (single ? " is" : " holds") + " no conflicting entry of " + path);
       return ExitTrouble;
     }
-    if (!Contains(chosen, position)) chosen.push_back(position);
+    if (!single) several = true;
   }
   if (line.operands.size() == 1) chosen = conflicts;
   TableImage current;
@@ -85,12 +128,10 @@
   if (!WriteTableArgument(path, merged)) return ExitTrouble;
   std::string text = path + ": " + std::to_string(chosen.size()) + " of " + std::to_string(conflicts.size()) +
                      " conflicting entries taken from " + std::string(side->name);
+  if (several) text += ':' + EntryNames(chosen);
   std::vector<int> left;
   for (const int position : conflicts)
     if (!Contains(chosen, position)) left.push_back(position);
-  if (!left.empty()) {
-    text += "; as the file held them:";
-    for (const int position : left) text += ' ' + EntryName(position);
-  }
+  if (!left.empty()) text += "; as the file held them:" + EntryNames(left);
   return PrintOut(text + "; git add " + ShellWord(path) + " marks it resolved\n") ? ExitSuccess : ExitTrouble;
 }
